The tests of the plain-text filter library leave part of its export interface unchecked. They reach exports by ordinal, so an export with a missing or wrong name goes unnoticed. The document-information write call and the bin-change call, ordinals 9 and 10, have no check. The environment list is asked with a `kind` of 9, but nobody looks at `kind` afterwards. Putting a token without a buffer is also untried. Please cover these cases, so that a host binding by name, or passing its own variables to an export that has nothing to give, is protected against a regression.

`ShellExportsOnlyRead` calls the exports directly and compares their return values. It fetches each of them with `ascii.Get<...>(ordinal)`, so it tests the ordinal table and the functions behind it. The shell promises more than that: the twelve functions are offered by name as well as through `lw_ordinals`, and `FilterInterface.h` lists the names in ordinal order in `kFilterExportNames`. An export that loses its name or its default visibility still has a valid address in the table, and every call by ordinal still succeeds.

The second gap is in the environment call. The test sets `kind` to 9, passes its address with cursor 0 and null texts, and expects 0. The value 9 looks like a sentinel, but the lines go straight on to the front matter without reading it again. The return value alone does not show that the export leaves its output arguments untouched.

Take an export that stores 1 in `*kind` and then returns 0. Under the present lines the only expectation compares 0 with 0, so the test passes although the caller's variable is now 1. Under the new lines `EXPECT_EQ(kind, 9)` compares 1 with 9 and fails. With the shell as it stands, the function only returns 0, so `kind` is still 9 and the check holds.

I also want the call to have real text buffers, because null pointers cannot reveal a stray write except by a crash. A second call passes cursor 1 and two small arrays holding "name" and "text", and both must come back unchanged. Cursor 1 matters in its own right: an empty list has to answer 0 for a later cursor too, otherwise a host that loops until 0 would go on asking. The check on `kind` follows both calls, so it covers the two of them.

Ordinals 9 and 10 belong to the write side, and the shell answers 0 for both. For `FFilterPutDocInfo` I reuse `info`, which at that point still holds the address of `five` and is not a real information record. That suits the purpose, since an export that only reads has no reason to look into the record. `FFilterChangeBin` gets two different bins, 0 and 1, so that the call describes an actual change and the answer is still 0.

`FFilterPutToken` appends a zero byte to the buffer it gets, and the present lines check this on `five`, whose sixth byte is zero. The shell guards that append with a test for null, and no check relies on the guard. With a null buffer the new line expects 0. If somebody drops the guard, the call goes through a null pointer and the test run breaks at that place, whereas the check with `five` alone would still pass.

For the names I need a handle to the library, and `Library` keeps its own private. Giving `Library` a lookup by name would be the obvious alternative, but it lives in the support header that the reader tests share, and just this one test needs the lookup. A small class beside the test, `NamedExports`, loads the same path through `lwp::LoadLibraryPath` and looks names up through `lwp::GetProcByName`. It frees its handle in the destructor, and copying is deleted because two copies would free the same handle twice.

Loading the file a second time while the fixture holds it open should be harmless. ELF libraries are counted per load, so the second load should give the same mapping, and the addresses from both handles should therefore be comparable. This is what lets the test demand that the function found by name is the same one as the ordinal gives. Checking merely that the name exists would accept two names swapped between functions. For example, if `FFilterGetType` were entered at position 11 of the table, a pure existence check would pass, while the comparison for ordinal 11 fails.

The loop runs from 1 to `kFilterOrdinalCount` and takes its name from index `ordinal - 1`, because the name list counts from 0. `SCOPED_TRACE` puts the export name into a failure message, which is more useful than a pair of addresses. I assert that both handles are loaded before using them, and a failed second load reports `lwp::LastLibraryError()`. One name that no filter offers must give null, so that a lookup which answers every name with something does not pass for a working one.

Two comments have to follow. The opening comment of the file speaks of the shell's exports in general and should say that they are tested by ordinal and by name. The comment above the fixture says that the last test calls the exports directly. With the name test placed in front of `ShellExportsOnlyRead`, the last two tests deal with the exports, so I describe both there. All existing expectations in the touched places stay as they are.

@@ -1,6 +1,7 @@
 // The plain-text filter library as the editor drives it: paragraphs from
 // the layout of the text, every line-end kind, other encodings and binary
-// bytes read without a crash, a very large file, and the shell's exports.
+// bytes read without a crash, a very large file, and the shell's exports
+// by ordinal and by name.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // Checks how plain text is cut into paragraphs and what the character map does to its bytes.
 // Tokens writes the bytes to a scratch file and returns the paragraphs the library makes of it,
 // each led by the header. The early tests compare small texts in full; those on noise, length and
-// size check limits and totals instead. The last one calls the exports directly to pin their
-// return values and the effect of opening and closing.
+// size check limits and totals instead. The last two deal with the exports themselves: one checks
+// that each name gives the function of its ordinal, the other calls them directly to pin their
+// return values, what they leave alone, and the effect of opening and closing.
 class AsciiFilter : public ScratchDir {
 protected:
     Library ascii{"ascii"};
@@ -173,6 +175,43 @@
               std::vector<std::string>{Header() + "Hello w\\\"arld nd line"});
 }
 
+// A filter library bound by the names of its exports instead of its ordinals. Loads of the same
+// file are counted, so this one can be open beside the Library of the fixture.
+class NamedExports {
+public:
+    explicit NamedExports(const std::string& library)
+        : handle_(lwp::LoadLibraryPath(std::string(LW_RUNTIME_DIR) + "/" + library + ".so"))
+    {
+    }
+    ~NamedExports()
+    {
+        if (handle_) lwp::FreeLibrary(handle_);
+    }
+    NamedExports(const NamedExports&) = delete;
+    NamedExports& operator=(const NamedExports&) = delete;
+    bool Loaded() const { return handle_ != nullptr; }
+    // Null when the library has no export of that name.
+    lwp::LibraryProc Find(const char* name) const { return lwp::GetProcByName(handle_, name); }
+
+private:
+    lwp::LibraryHandle handle_;
+};
+
+TEST_F(AsciiFilter, ExportNamesGiveTheFunctionsOfTheOrdinals)
+{
+    ASSERT_TRUE(ascii.Loaded());
+    const NamedExports named("ascii");
+    ASSERT_TRUE(named.Loaded()) << lwp::LastLibraryError();
+    for (int ordinal = 1; ordinal <= kFilterOrdinalCount; ++ordinal) {
+        // The names count from 0 and the ordinals from 1.
+        const char* name = kFilterExportNames[ordinal - 1];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(named.Find(name) != nullptr);
+        EXPECT_TRUE(named.Find(name) == ascii.Get<lwp::LibraryProc>(ordinal));
+    }
+    EXPECT_TRUE(named.Find("FFilterNoSuchExport") == nullptr);
+}
+
 TEST_F(AsciiFilter, ShellExportsOnlyRead)
 {
     ASSERT_TRUE(ascii.Loaded());
@@ -184,6 +223,8 @@
     // buffer.
     ASSERT_EQ(five.GetLength(), 6u);
     EXPECT_EQ(five.GetData()[5], '\0');
+    // Without a buffer there is nothing to close, and the answer is the same.
+    EXPECT_EQ(ascii.Get<FFilterPutTokenProc>(3)(nullptr, 0, 0), 0);
     // The buffer's address serves as a marker that is compared and never read through: the call
     // must leave the pointer as it was.
     FilterInfo* info = reinterpret_cast<FilterInfo*>(&five);
@@ -191,7 +232,17 @@
     EXPECT_EQ(info, reinterpret_cast<FilterInfo*>(&five));
     int kind = 9;
     EXPECT_EQ(ascii.Get<FFilterGetNextEnvTagProc>(6)(0, nullptr, nullptr, 0, &kind), 0);
+    // The list is empty from a later cursor too, and neither call writes to what it was given.
+    char name[] = "name";
+    char text[] = "text";
+    EXPECT_EQ(ascii.Get<FFilterGetNextEnvTagProc>(6)(1, name, text, static_cast<int>(sizeof(text)), &kind), 0);
+    EXPECT_EQ(kind, 9);
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(text, "text");
     EXPECT_EQ(ascii.Get<FFilterGetFrontMatterProc>(8)(), nullptr);
+    // The write side takes the marker for a record without looking into it, and changes no bin.
+    EXPECT_EQ(ascii.Get<FFilterPutDocInfoProc>(9)(info), 0);
+    EXPECT_EQ(ascii.Get<FFilterChangeBinProc>(10)(0, 1), 0);
 
     // Closed: code 0. A missing file does not open; nor does writing.
     EXPECT_EQ(ascii.Token()->code, kTokenEnd);
